The pen style list in the line panel offers its five styles as small pictures with no words. Dash-dot and dash-dot-dot are hard to tell apart at that size, and a screen reader has nothing to read out. Please give each style a name that appears when the mouse rests on it in the open list, and let the closed list name the current style in the same way. Assistive tools should get these names too. The names should follow the language setting as the cap lists do, and the list should keep showing pictures only.

The constructor fills cmbPenStyle in a loop that calls addItem with PenStyleIcon(i) and an empty QString. Each of the five items therefore has a decoration and nothing else: no display text, no tooltip and no accessible text. The comment above the loop even gives the empty texts as the reason why UpdateItems has nothing to translate for this list. The cap lists next to it are filled from text tables, so a user can read what a cap is but has to judge a pen style by its picture.

That matters most for styles 3 and 4, dash-dot and dash-dot-dot, which differ by a single dot per period in a small icon. It matters more for someone who works with a screen reader, because an item without a display text gives the reader nothing to announce. The need is a name per style that does not change how the list looks.

The obvious alternative is to pass the names as item texts and treat the list like the caps, with SetItemsKeepingChoice in UpdateItems. I decide against it. It would put words beside the pictures, probably widen the box in a narrow docked panel, and change what itemText returns for a list that deliberately has empty texts. Qt has item roles for exactly this purpose: Qt::ToolTipRole for the hover text and Qt::AccessibleTextRole for assistive tools. Both leave the display text empty.

SetItemsKeepingChoice is no help with those roles, since it renames the items themselves. I therefore write a small helper, NamePenStyles, which stores the name of each style under both roles. Because it only sets item data, it neither removes nor inserts items. The chosen index is never disturbed, and the icons stay in place when the language changes.

The names come from two tables, one per language, indexed by the PenStyle value in the same way that the cap tables are indexed by their fields. A shorter table here would be read out of bounds by the helper, so I tie both tables to kPenStyleCount with static_assert. The loop that adds the icons uses the same constant in place of the literal 5, so pictures and names cannot drift apart in number. Their order still rests on care, as it does for the caps, and the comment says so: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, which is the numbering that TLabelLine documents.

Item roles serve the open list only. When the list is closed, QComboBox shows its own toolTip and not that of the current item, so the most frequent view, the selected style in the panel, would still be nameless. DescribeChoice copies the current item's name into the combo's tooltip and its accessible description. I use the description and leave the accessible name alone, because the row's caption is the natural name of the control and should not be replaced by its value.

The next question is when to refresh the closed list's name. I could connect to currentIndexChanged, but ShowValues is the simpler place: it already sets the index from line->PenStyle, and the name belongs right after that. It also covers a choice made by the user, because TPropPanel::Change fills the panel again after a successful write. The remaining moments are construction and a language change. NamePenStyles ends with DescribeChoice, so both of those are handled by the one call.

Take a line with PenStyle 3 under a language setting other than Chinese. Today ShowIndex selects item 3, and that item's text and tooltip are empty, as is the tooltip of the combo itself. With the change, item 3 carries "dash-dot" under both roles and the closed combo shows "dash-dot" on hover, while itemText(3) is still empty. If the setting is Chinese, the same line gives "点划线" in those places.

A stored value outside the list needs a look as well. For PenStyle 7, ShowIndex selects no item, as its declaration promises. currentData then returns an invalid QVariant, whose toString is an empty string, so DescribeChoice clears the tooltip and the description. That is the right result: a name left over from the previously shown line would be a false statement about this one.

As for language, the constructor starts with the Chinese names, just as it does for the caps, and UpdateItems swaps them according to IsChineseSetting. UpdateItems runs only when the panel's language section exists, so without one the names stay Chinese together with the cap texts. The comment about nothing to translate becomes false and has to be rewritten, and the description at the top of the source should mention that the pen style names follow the language as well. Nothing is written to the line by any of this, so stored values are unaffected.

A test should build the panel and check that cmbPenStyle still has five items with empty texts, and that the data under Qt::ToolTipRole and Qt::AccessibleTextRole matches the Chinese names in order. It should then switch the language, call UpdateMsg and expect the other table with the chosen index unchanged. Showing a line with PenStyle 4 and then one with PenStyle 7 should give the combo the tooltip of style 4 first and an empty one afterwards. A last case picks another style through the list and expects the closed list's tooltip to follow.

@@ -2,7 +2,9 @@
  * Builds the line panel and keeps its fields in step with the TLabelLine being shown. The style
  * and cap lists are tied to integer fields by item position, so the order of the text tables is
  * part of the data's meaning. The constructor fills the lists with Chinese texts, and UpdateItems
- * swaps in the set that fits the language setting while keeping the choice.
+ * swaps in the set that fits the language setting while keeping the choice. The pen styles are
+ * shown as pictures only; their names are tooltips and accessible texts, which follow the language
+ * in the same way.
  */
 #include "designer/panels/fm_line_prop.h"
 
@@ -26,6 +28,15 @@
 const char* const kDashCapsChinese[] = {"无", "圆形", "三角形"};
 const char* const kDashCapsOther[] = {"none", "round", "triangle"};
 
+// The number of pen styles: PenStyle runs from 0 to one less than this.
+constexpr int kPenStyleCount = 5;
+// The names of the pen styles, which the list shows as pictures. The position of a name is the
+// PenStyle value it describes, so the order must be that of the icons in both languages.
+const char* const kPenStylesChinese[] = {"实线", "虚线", "点线", "点划线", "双点划线"};
+const char* const kPenStylesOther[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+static_assert(std::size(kPenStylesChinese) == kPenStyleCount, "one Chinese name for each pen style");
+static_assert(std::size(kPenStylesOther) == kPenStyleCount, "one other name for each pen style");
+
 // The array length is deduced from the argument, so a table can grow without a count to maintain.
 // The texts are read as UTF-8, which the Chinese ones need.
 template <size_t N> QStringList Items(const char* const (&texts)[N]) {
@@ -40,6 +51,26 @@
     if (dash)
         return chinese ? Items(kDashCapsChinese) : Items(kDashCapsOther);
     return chinese ? Items(kCapsChinese) : Items(kCapsOther);
+}
+
+// Lets the closed list name its current item, as the item's own tooltip shows only in the open
+// list. Without a current item the name is empty, so none is left over from an earlier choice.
+void DescribeChoice(QComboBox* combo) {
+    const QString name = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(name);
+    // The caption names the control; the style is only its description.
+    combo->setAccessibleDescription(name);
+}
+
+// Names the pictures of the pen style list for the mouse and for assistive tools. The item texts
+// stay empty, so the list looks as before, and the chosen index is not touched.
+void NamePenStyles(QComboBox* combo, bool chinese) {
+    const QStringList names = chinese ? Items(kPenStylesChinese) : Items(kPenStylesOther);
+    for (int i = 0; i < kPenStyleCount; ++i) {
+        combo->setItemData(i, names[i], Qt::ToolTipRole);
+        combo->setItemData(i, names[i], Qt::AccessibleTextRole);
+    }
+    DescribeChoice(combo);
 }
 
 } // namespace
@@ -57,10 +88,12 @@
     OnStrictLength(txtLineWidth, &TLabelLine::LineWidth, aInvalidate | aUpdateRuler);
     cmbPenStyle = AddList(form, "cmbPenStyle", QStringLiteral("LineStyle"), QStringLiteral("线型"),
                           &TLabelLine::PenStyle);
-    // The pen styles are icons with empty texts, which is why UpdateItems has nothing to translate
-    // for this list. The item index is the PenStyle value, from 0 to 4.
-    for (int i = 0; i < 5; ++i)
+    // The pen styles are icons with empty texts; their names are kept beside the icons as tooltips
+    // and accessible texts, and UpdateItems translates those. The item index is the PenStyle value,
+    // from 0 to 4.
+    for (int i = 0; i < kPenStyleCount; ++i)
         cmbPenStyle->addItem(PenStyleIcon(i), QString());
+    NamePenStyles(cmbPenStyle, true);
     cmbCapStart = AddList(form, "cmbCapStart", QStringLiteral("CapStart"), QStringLiteral("起点线帽"),
                           &TLabelLine::CapStart);
     cmbCapEnd =
@@ -93,6 +126,8 @@
     ShowPosition();
     txtLineWidth->SetLength(line->LineWidth);
     ShowIndex(cmbPenStyle, line->PenStyle);
+    // The panel is filled again after a change too, so the name also follows the user's choice.
+    DescribeChoice(cmbPenStyle);
     ShowIndex(cmbCapStart, line->CapStart);
     ShowIndex(cmbCapEnd, line->CapEnd);
     ShowIndex(cmbCapDash, line->CapDash);
@@ -100,6 +135,8 @@
 
 void TFmLineProp::UpdateItems() {
     const bool chinese = IsChineseSetting();
+    // Only the names of the pen styles change with the language; the pictures stay.
+    NamePenStyles(cmbPenStyle, chinese);
     // The choice can survive the exchange because an index means the same cap in both languages.
     SetItemsKeepingChoice(cmbCapStart, Caps(chinese, false));
     SetItemsKeepingChoice(cmbCapEnd, Caps(chinese, false));
